When the walk queues MP3 files and calls `wake()`, every sleeping worker is roused even if only one file is waiting. The surplus workers compete for the mutex, find nothing to read and go back to sleep, which wastes time on a path the walk runs repeatedly. Waking should follow the amount of queued work and stay cheap for the calling thread. Several waiting files must still bring in several workers.

`wake()` takes the mutex and sets `anyoneSleeping` when at least one worker sleeps and at least one job has not been taken. It then calls `notify_all()` on `wakeWorkers_`. The condition therefore asks only whether there is any work, not how much, and the notification reaches the whole pool. The folder walk calls `wake()` while it is still finding files, so small batches are probably common, and that is the case where rousing everyone is most wasteful.

Take three sleeping workers and one queued file, so `next_` is 0 and `jobs_.size()` is 1. Today all three threads are notified and each has to reacquire the mutex before its wait predicate can be evaluated. One of them takes the file, and the others usually find `next_ < jobs_.size()` false and wait again. With the new behaviour `wake()` notifies one worker. That worker sees that `next_ + 1 < jobs_.size()` is false, since 1 is not less than 1, and wakes nobody else. With five queued files the first worker sees 1 < 5 and `sleeping_` equal to 2, so it wakes a second worker. The second wakes the third in the same way if more than one file is still waiting by then.

I considered having `wake()` call `notify_one()` once per waiting file, up to `sleeping_` times. That also limits the wakeups, but the walking thread would pay for each of them, and it is the thread I want to return to walking. Passing the wakeup on from worker to worker costs the caller at most one notification. It also lets the decision use the queue as it stands when a worker is really running: if the first worker has already emptied the queue, the chain stops. The price is that the later workers start slightly after the first, which I accept because they overlap with reads already under way.

The chain must not strand work. The check in `work()` comes after `--sleeping_`, so a worker does not count itself, and it leaves one file for itself by comparing `next_ + 1`. If `sleeping_` is 0, the other workers are awake and go round their own loop to `runOne()`. A file queued after the check is covered by the next `wake()`, just as it is today. When `ending_` is set, no further worker needs calling from here. I release the lock around `notify_one()`, as `wake()` already does, so that the notified thread does not immediately block on the mutex and the walk can keep queueing. The loop tests `ending_` again after the lock is retaken, so a shutdown in that gap is noticed.

A test should run several rounds with a few workers, queueing one file in some rounds and many in others, calling `wake()` and then `finish()`, and check that each ticket gets its own result. Destroying the object shortly after a `wake()` is also worth covering, because the joins must still complete. I would not assert how many threads wake, since spurious wakeups and scheduling make that number unstable.

@@ -87,14 +87,17 @@
     return jobs_.size() - 1;
 }
 
+// Wakes a single worker, so that the walk pays for one notification at most
+// and a lone file does not rouse the whole pool; work() passes the call on
+// while more files are waiting.
 void Mp3Reading::wake() {
-    bool anyoneSleeping = false;
+    bool workerNeeded = false;
     {
         std::lock_guard lock(mutex_);
-        anyoneSleeping = sleeping_ > 0 && next_ < jobs_.size();
+        workerNeeded = sleeping_ > 0 && next_ < jobs_.size();
     }
-    if (anyoneSleeping) {
-        wakeWorkers_.notify_all();
+    if (workerNeeded) {
+        wakeWorkers_.notify_one();
     }
 }
 
@@ -124,6 +127,16 @@
             ++sleeping_;
             wakeWorkers_.wait(lock, [this] { return ending_ || next_ < jobs_.size(); });
             --sleeping_;
+            // One waiting file is for this worker; any beyond it are worth
+            // another one. Notified without the lock, so that neither the
+            // woken worker nor the walk has to wait for it.
+            const bool anotherNeeded =
+                !ending_ && sleeping_ > 0 && next_ + 1 < jobs_.size();
+            if (anotherNeeded) {
+                lock.unlock();
+                wakeWorkers_.notify_one();
+                lock.lock();
+            }
         }
     }
 }
